The JSON record tests leave some output unchecked. No expectation contains a TCP error text, a send rate, a DNS answer comparison that is true, or an error in the public DNS view. A ping average or hop time of zero is also not covered. For the server record, the parts are compared by key only, and HTTP results and the upload test never appear. Please pin these cases as exact text, including one server record with every part filled in. A misplaced or dropped member in the run report should then fail a test. Existing checks must stay.

These tests exist to fix the exact text of the result records, so their value depends on which members actually occur in an expected string. A member that no expectation contains can be renamed, moved or dropped without any test noticing. I therefore look for members and values that the present expectations do not reach, and I add exactly those.

The largest gap is the server record. The closing check collects only the keys and compares them with a list that goes from `label` to `download`. That list has neither `http` nor `upload`, because the record under test leaves both parts out. The check does prove that absent parts are omitted, but it says nothing about where those two parts go when they are present, or about what stands under any of the keys.

A concrete mistake shows the consequence. Suppose `toJSON` for `serverResult` wrote `http` after `tcp`. With the present record the HTTP list is empty, so the keys still come out as `pings`, `tcp`, `traceroute`, `download` and the comparison passes. With the new record both lists hold an entry, the expected text has `"http":[` directly after the pings and before `"tcp":[`, and the same mistake fails.

A second mistake of that kind is swapping the upload and download results. Today only a default `testResult` is compared, and only by its key, so its content is never looked at. In the new record the upload succeeds with a summary and the download fails with an error text. If the two were exchanged, the strings would differ at once, and this is why I do not give both the same content.

I could extend the key list instead by filling the two missing parts in the existing test. That would lose the proof that empty parts are left out, which is the point of that check, and it would still compare no values. A separate test with a full record keeps the old check as it is. I write the expectation as one literal and do not assemble it from the `toJSON` output of the parts, because an assembled expectation would follow any error in those overloads.

The other records need smaller additions. For DNS, the expectation with answers on both sides has `same_answers` false and both missing flags true. I add the opposite situation: both views hold `10.0.0.1` and `2001:db8::1`, `same_answers` is true and the two flags are false. A writer that emitted a constant for any of these three members would pass one expectation at most, not both.

The same DNS step moves the error text from the system view to the public view. The record keeps its values between expectations, so I have to clear `System.Error` and the top-level `Error` explicitly. The string then shows `error` between `ips` and `elapsed_ms` in `public`, and no `error` in `system` or at the top.

For ping, the existing success has an average of 0.25, which cannot distinguish a check for presence from a check for a non-zero value. `AvgMs` is an optional, and the record's declaration says that it is left out when absent. If someone tested the number itself, 0.25 would still be written, while 0.0 would vanish. The new case expects `"avg_ms":0` there. I copy the record under a new name, since a failed result in a variable called `good` would mislead, and I give it an error text so that `error`, `via` and `avg_ms` occur together.

The TCP expectation closest to the new one is a success with `via` and `service`. I turn that record into a failure with a text and expect `error` directly after `ok`. The declaration of `tcpResult` has `Error` second, and the header for these overloads states that member order is declaration order, so the position is defined and not a guess.

Traceroute has a similar question about zero, plus one about combinations. The hops in the present expectation either have a host and a time or are a bare timeout. That leaves open whether `rtt_ms` depends on its own value or on the timeout flag, and in which order the two would appear. The new hops have a time of 0.0, a host without a time, and a host with both a time and a timeout. The expected objects follow from the omission rule of each field taken alone.

The same trace has an error and still has its hops, but its raw text is cleared. This shows that `hops` is written for a failed run, and that `raw` is omitted independently of `hops`. Both rules are stated on the fields of `traceResult`, where each of these two members is left out when empty.

In the throughput summary, the present text starts with `recv_mbps`, because the send rate is unset. The declaration puts `SendMbps` first and says that members are omitted when absent, never when zero. I set all five numbers to 0.0 and expect five members, each written as 0. Zeros cannot reveal two numbers that are exchanged, so the upload summary in the full server record has five different values: 938.5, 937.25, 5, 12 and 938500000.

Some inputs I leave alone on purpose. A summary that is present but has no numbers, a command list that is set but empty, and a server record without tests could each plausibly be written in more than one way, and the declarations do not settle which. Pinning them would mean guessing, and the task does not ask for them. I also keep a non-empty end object in the successful throughput cases, so that these expectations do not rest on how an empty one is treated.

The opening comment needs a correction as well. It says that the last check compares only the keys of a server record, which becomes false once a test of the full text follows. The new wording says that one check looks at keys only and that the last test compares a server record with every part. Nothing outside the tests has to change, because each expected string follows from the declared field order, the documented omission rules and number formats that the present expectations already use.

@@ -3,7 +3,8 @@
  * order, omitted members, nulls, number format and escaping are all fixed at once, and adding or
  * moving a member in a toJSON overload means changing the strings here. Records are mostly filled
  * step by step and written again, so later expectations still contain values set earlier in the
- * same test. The last check compares only the keys of a server record.
+ * same test. One check compares only the keys of a server record, to show which parts are left
+ * out; the last test compares the whole text of a server record that has every part.
  */
 #include "report/records_json.h"
 
@@ -47,6 +48,22 @@
             R"("public":{"resolver":"127.0.0.1:5353","ips":["2001:db8::1"],"elapsed_ms":0},)"
             R"("private_ips":["10.0.0.1"],"public_ips":["2001:db8::1"],"same_answers":false,)"
             R"("missing_private":true,"missing_public":true})");
+
+  // The opposite case: both views agree and nothing is missing. The error is now in "public" and
+  // no longer in "system".
+  r.Error.clear();
+  r.System.Error.clear();
+  r.Public.IPs = r.System.IPs;
+  r.Public.Error = "Antwort gekürzt";
+  r.Public.ElapsedMs = 4;
+  r.SameAnswers = true;
+  r.MissingPrivate = r.MissingPublic = false;
+  EXPECT_EQ(text(toJSON(r)),
+            R"({"ok":true,"qname":"portal.example",)"
+            R"("system":{"resolver":"system","ips":["10.0.0.1","2001:db8::1"],"elapsed_ms":12},)"
+            R"("public":{"resolver":"127.0.0.1:5353","ips":["10.0.0.1","2001:db8::1"],"error":"Antwort gekürzt","elapsed_ms":4},)"
+            R"("private_ips":["10.0.0.1"],"public_ips":["2001:db8::1"],"same_answers":true,)"
+            R"("missing_private":false,"missing_public":false})");
 }
 
 TEST(RecordsJSON, PingCmdIsNullWhenNothingRanAndAverageOnlyWhenMeasured) {
@@ -73,6 +90,16 @@
   EXPECT_EQ(text(toJSON(good)),
             R"({"ok":true,"ip":"127.0.0.1","scope":"private","via":"system+public-dns","sent":3,"recv":2,)"
             R"("loss_pct":33.333333333333336,"avg_ms":0.25,"cmd":["ping","-c","3","127.0.0.1"]})");
+
+  // An average of 0 was measured all the same, so "avg_ms" must stay. Here "error", "via" and
+  // "avg_ms" occur together.
+  pingResult partial = good;
+  partial.OK = false;
+  partial.Error = "Antwort fehlt";
+  partial.AvgMs = 0.0;
+  EXPECT_EQ(text(toJSON(partial)),
+            R"({"ok":false,"error":"Antwort fehlt","ip":"127.0.0.1","scope":"private","via":"system+public-dns",)"
+            R"("sent":3,"recv":2,"loss_pct":33.333333333333336,"avg_ms":0,"cmd":["ping","-c","3","127.0.0.1"]})");
 }
 
 TEST(RecordsJSON, HTTPAndTCPLeaveOutZeroStatusAndEmptyTexts) {
@@ -110,6 +137,13 @@
   t.OK = true;
   EXPECT_EQ(text(toJSON(t)),
             R"({"ok":true,"ip":"127.0.0.1","scope":"private","via":"public-dns","port":22,"service":"SSH","elapsed_ms":3})");
+
+  // A failure with a text has its "error" directly after "ok".
+  t.OK = false;
+  t.Error = "Verbindung abgelehnt";
+  EXPECT_EQ(text(toJSON(t)),
+            R"({"ok":false,"error":"Verbindung abgelehnt","ip":"127.0.0.1","scope":"private","via":"public-dns",)"
+            R"("port":22,"service":"SSH","elapsed_ms":3})");
 }
 
 TEST(RecordsJSON, TracerouteOmissionRules) {
@@ -129,6 +163,17 @@
             R"({"ok":true,"cmd":["traceroute","-n","127.0.0.1"],)"
             R"("hops":[{"n":1,"host":"127.0.0.1","rtt_ms":0.5},{"n":2,"timeout":true},{"n":3,"host":"10.1.1.1","rtt_ms":1}],)"
             R"("raw":"1  127.0.0.1  0.5 ms\n2  * * *\n3  10.1.1.1  1 ms"})");
+
+  // A failed run still writes the hops it has, and "raw" is left out on its own. Each hop member
+  // follows its own rule: a time of 0 stays, a host needs no time, and a timeout hides neither.
+  r.OK = false;
+  r.Error = "Abbruch";
+  r.Hops = {{1, "127.0.0.1", 0.0, false}, {2, "10.0.0.1", std::nullopt, false}, {3, "10.1.1.1", 2.5, true}};
+  r.Raw.clear();
+  EXPECT_EQ(text(toJSON(r)),
+            R"({"ok":false,"error":"Abbruch","cmd":["traceroute","-n","127.0.0.1"],)"
+            R"("hops":[{"n":1,"host":"127.0.0.1","rtt_ms":0},{"n":2,"host":"10.0.0.1"},)"
+            R"({"n":3,"host":"10.1.1.1","rtt_ms":2.5,"timeout":true}]})");
 }
 
 TEST(RecordsJSON, ThroughputKeepsZerosAndEmbedsTheEndObject) {
@@ -153,6 +198,14 @@
             R"({"ok":true,"cmd":["iperf3","-c","localhost","-R"],)"
             R"("summary":{"recv_mbps":941.5,"seconds":5.000123,"retransmits":0,"bits_per_second":941500000},)"
             R"("iperf_end":{"sum_received":{"bits_per_second":941500000,"seconds":5.000123},"note":"\u003cx\u003e"}})");
+
+  // All five numbers are set, and all are 0: none may be left out, and the send rate comes first.
+  r.Summary = summary{0.0, 0.0, 0.0, 0.0, 0.0};
+  r.RawEnd = R"({"sum_sent":{"seconds":0}})";
+  EXPECT_EQ(text(toJSON(r)),
+            R"({"ok":true,"cmd":["iperf3","-c","localhost","-R"],)"
+            R"("summary":{"send_mbps":0,"recv_mbps":0,"seconds":0,"retransmits":0,"bits_per_second":0},)"
+            R"("iperf_end":{"sum_sent":{"seconds":0}}})");
 }
 
 TEST(RecordsJSON, ServerResultOrderAndOmittedMembers) {
@@ -178,5 +231,91 @@
                                             "traceroute", "download"}));
 }
 
+TEST(RecordsJSON, ServerResultWritesEveryPartInFull) {
+  serverResult r;
+  r.Label = "Ziel zwei";
+  r.Server = "portal.example";
+  r.Port = 5201;
+  r.Tests = {"traceroute", "upload", "download"};
+
+  dnsResult dns;
+  dns.OK = true;
+  dns.QName = "portal.example";
+  dns.System = {"system", {"10.0.0.1"}, "", 2};
+  dns.Public = {"127.0.0.1:5353", {"10.0.0.1"}, "", 3};
+  dns.PrivateIPs = {"10.0.0.1"};
+  dns.SameAnswers = true;
+  dns.MissingPublic = true;
+  r.DNS = dns;
+
+  // Two different pings, so that the order inside a list is fixed as well.
+  pingResult good;
+  good.OK = true;
+  good.IP = "10.0.0.1";
+  good.Scope = "private";
+  good.Recv = 3;
+  good.AvgMs = 1.5;
+  good.Cmd = std::vector<std::string>{"ping", "-c", "3", "10.0.0.1"};
+  pingResult bad;
+  bad.Error = "ungültige IP";
+  bad.IP = "-x";
+  bad.Scope = "unknown";
+  r.Pings = {good, bad};
+
+  httpResult h;
+  h.OK = true;
+  h.IP = "10.0.0.1";
+  h.Scope = "private";
+  h.URL = "http://localhost:8080/a";
+  h.Status = 200;
+  h.ElapsedMs = 9;
+  r.HTTP.push_back(h);
+
+  tcpResult t;
+  t.Error = "Verbindung abgelehnt";
+  t.IP = "10.0.0.1";
+  t.Scope = "private";
+  t.Port = 22;
+  t.ElapsedMs = 1;
+  r.TCP.push_back(t);
+
+  traceResult trace;
+  trace.OK = true;
+  trace.Cmd = std::vector<std::string>{"traceroute", "-n", "10.0.0.1"};
+  trace.Hops.push_back({1, "10.0.0.1", 0.5, false});
+  r.Traceroute = trace;
+
+  // One direction succeeds and the other fails, so exchanging the two changes the text. The five
+  // numbers differ for the same reason.
+  testResult up;
+  up.OK = true;
+  up.Cmd = {"iperf3", "-c", "portal.example"};
+  up.Summary = summary{938.5, 937.25, 5.0, 12.0, 938500000.0};
+  up.RawEnd = R"({"sum_sent":{"seconds":5}})";
+  r.Upload = up;
+  testResult down;
+  down.Error = "iperf3: Verbindung abgelehnt";
+  down.Cmd = {"iperf3", "-c", "portal.example", "-R"};
+  r.Download = down;
+
+  EXPECT_EQ(text(toJSON(r)),
+            R"({"label":"Ziel zwei","server":"portal.example","port":5201,"tests":["traceroute","upload","download"],)"
+            R"("dns":{"ok":true,"qname":"portal.example",)"
+            R"("system":{"resolver":"system","ips":["10.0.0.1"],"elapsed_ms":2},)"
+            R"("public":{"resolver":"127.0.0.1:5353","ips":["10.0.0.1"],"elapsed_ms":3},)"
+            R"("private_ips":["10.0.0.1"],"public_ips":null,"same_answers":true,"missing_private":false,"missing_public":true},)"
+            R"("pings":[{"ok":true,"ip":"10.0.0.1","scope":"private","sent":3,"recv":3,"loss_pct":0,"avg_ms":1.5,)"
+            R"("cmd":["ping","-c","3","10.0.0.1"]},)"
+            R"({"ok":false,"error":"ungültige IP","ip":"-x","scope":"unknown","sent":3,"recv":0,"loss_pct":0,"cmd":null}],)"
+            R"("http":[{"ok":true,"ip":"10.0.0.1","scope":"private","url":"http://localhost:8080/a","status":200,)"
+            R"("elapsed_ms":9,"tls":false}],)"
+            R"("tcp":[{"ok":false,"error":"Verbindung abgelehnt","ip":"10.0.0.1","scope":"private","port":22,"elapsed_ms":1}],)"
+            R"("traceroute":{"ok":true,"cmd":["traceroute","-n","10.0.0.1"],"hops":[{"n":1,"host":"10.0.0.1","rtt_ms":0.5}]},)"
+            R"("upload":{"ok":true,"cmd":["iperf3","-c","portal.example"],)"
+            R"("summary":{"send_mbps":938.5,"recv_mbps":937.25,"seconds":5,"retransmits":12,"bits_per_second":938500000},)"
+            R"("iperf_end":{"sum_sent":{"seconds":5}}},)"
+            R"("download":{"ok":false,"error":"iperf3: Verbindung abgelehnt","cmd":["iperf3","-c","portal.example","-R"]}})");
+}
+
 }  // namespace
 }  // namespace zel
